The test that promises whole copies whatever the size builds only one source, of 300000 bytes. An empty file, a single byte, or a length at or just past a round block size could be copied wrongly unnoticed. Cover such small sizes too, since players' files can be short.

CopiesAreWholeWhateverTheSize makes a claim about size, but it fills a single string, big, with 300000 patterned bytes and uses that as its source. CopyFileAtomically is documented as streaming a regular file whatever its size. Streamed loops tend to go wrong at the ends: no data at all, a last read that exactly fills the buffer, or one byte left over. A length of 300000 is not a multiple of 4096 or 65536, so it probably never exercises the exact-fill case, and it certainly does not exercise the empty one.

I want the same byte pattern at several lengths, so the fill loop moves into a helper, PatternBytes, which takes the size. The formula stays as it is, and big still holds the same 300000 bytes for the rest of the test. Repeating one character would be simpler, but then a block written twice or out of order could still compare equal. I do not know the copy's buffer size, so 4096 and 65536 are guesses at likely values, each paired with the length one byte longer.

The empty source needs some care. ReadFile probably returns an empty string for a missing file as well, so comparing contents alone might not tell an empty copy from a destination that has vanished. I therefore also check Exists on the destination. Each round first puts "older" at the destination, so a copy that reports success without replacing anything fails the comparison at every size, including 0.

For example, with size 0 the source is empty and the destination must go from the five bytes of "older" to an existing empty file; at present no such source is built here. With size 65537 the last byte has index 65536, and the formula gives it the value 0x05, so a copy that drops that byte comes out one short and fails. The size goes into the failure messages, because otherwise a failure inside the loop would not say which length broke.

@@ -27,6 +27,14 @@
 }
 
 std::string ReadBytes(const std::string& path) { return ReadFile(path); }
+
+// A byte pattern without a short period: byte 251 is the low byte of 251*7 + 1 = 1758, which is
+// 0xDE.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 // Writes the bytes in binary mode, replacing any existing file; success needs every byte written
 // and fclose to succeed, since closing flushes buffered data and can fail on its own.
@@ -156,11 +164,19 @@
 }
 
 TEST_F(UserFilesTest, CopiesAreWholeWhateverTheSize) {
-    std::string big(300000, '\0');
-    // A byte pattern without a short period: byte 251 is the low byte of 251*7 + 1 = 1758, which
-    // is 0xDE.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = PatternBytes(300000);
     const std::string from = home + "/big", to = home + "/big.copy";
+    // Nothing, one byte, and lengths at and just past those a streaming buffer is likely to have.
+    const size_t sizes[] = {0, 1, 4096, 4097, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(WriteBytes(from, bytes));
+        ASSERT_TRUE(WriteBytes(to, "older"));
+        ASSERT_TRUE(CopyFileAtomically(from.c_str(), to.c_str())) << size << " bytes";
+        // Checked apart from the contents, so a missing file cannot pass for an empty copy.
+        EXPECT_TRUE(Exists(to)) << size << " bytes";
+        EXPECT_EQ(ReadBytes(to), bytes) << size << " bytes";
+    }
     ASSERT_TRUE(WriteBytes(from, big));
     // The destination already exists with other contents, so the copy must replace it whole.
     ASSERT_TRUE(WriteBytes(to, "older"));
